In the Sending test for escaping and notices, three checks compare the bytes for the client and then clear them in a separate statement. If that statement is forgotten, old bytes leak into the next check. Make reading and emptying one step there, with every expectation unchanged.

Output() returns a reference to a string that keeps gathering bytes until someone empties it. The test therefore follows a comparison with run.proto.Output().clear() in three places: after the escaped data, after the 0xB1 modem notice and after the line-state notice with 0x10. The comparison and the clear belong together, but nothing ties them. If one clear is missing, the failure shows up at a later check and points at the wrong call.

The 0xB1 notice shows this. After NotifyModemState(0xB1), Output() holds ff fa 2c 6b b1 ff f0. Today the comparison reads those seven bytes and the next statement removes them, so the check after NotifyLineState(0x10) finds an empty string. Without that clear, the same check would still see the seven bytes and would blame the line mask. With a Rig method that hands the string over and leaves Output() empty, the comparison gets the same seven bytes and the following check again starts from nothing. The escaped data works the same way: a ff b ff ff still has to come out as a ff ff b ff ff ff ff.

I put the method on Rig because Rig already owns the Protocol and feeds it, and because Protocol itself should not grow an operation that only this test needs. Swapping with a local empty string does the job with std::string alone and leaves the member in a definite state, which a plain move would not promise. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

Not every use of Output() should change. The comparisons with "" have nothing to remove, so they keep reading it directly. The clear just before NotifyLineState(0x11) discards bytes without comparing them, so it stays a plain clear, as does the one at the end of the Rig constructor. No new case is needed, because the existing expectations already pin both halves: the bytes returned, and the empty output that the next check relies on.

@@ -150,6 +150,13 @@
             EXPECT_EQ(Hex(proto.Output()), Hex(kOffers + kFirstNotice));
         }
         proto.Output().clear();
+    }
+    // Hands over the bytes gathered for the client and leaves Output empty, so the next check sees
+    // only what comes after this call.
+    std::string TakeOutput() {
+        std::string out;
+        out.swap(proto.Output());
+        return out;
     }
     void Feed(const std::string& in, bool byteByByte) {
         const auto* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -282,18 +289,16 @@
         "b\xff\xff",
         5);
     run.proto.SendData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    EXPECT_EQ(Hex(run.proto.Output()), Hex(std::string("a\xff\xff"
-                                                       "b\xff\xff\xff\xff",
-                                                       8)));
-    run.proto.Output().clear();
+    EXPECT_EQ(Hex(run.TakeOutput()), Hex(std::string("a\xff\xff"
+                                                     "b\xff\xff\xff\xff",
+                                                     8)));
 
     run.proto.NotifyModemState(0xA0);  // no delta: nothing changed
     EXPECT_EQ(run.proto.Output(), "");
     // 0xA0 with 0x10 (CTS on) and 0x01 (CTS changed) added; it passes whole, as no modem mask has
     // been set yet.
     run.proto.NotifyModemState(0xB1);  // CTS came
-    EXPECT_EQ(Hex(run.proto.Output()), Hex(Sb(B({107, 0xB1}))));
-    run.proto.Output().clear();
+    EXPECT_EQ(Hex(run.TakeOutput()), Hex(Sb(B({107, 0xB1}))));
 
     run.proto.NotifyLineState(0x10);  // default line mask 0: not wanted
     EXPECT_EQ(run.proto.Output(), "");
@@ -305,8 +310,7 @@
     run.proto.Output().clear();
     // 0x11 & 0x1E is 0x10: a notice carries just the bits the client asked for.
     run.proto.NotifyLineState(0x11);
-    EXPECT_EQ(Hex(run.proto.Output()), Hex(Sb(B({106, 0x10}))));
-    run.proto.Output().clear();
+    EXPECT_EQ(Hex(run.TakeOutput()), Hex(Sb(B({106, 0x10}))));
     // 0xB1 & 0x22 is 0x20, a level without a change. An unmasked level bit alone must not cause a
     // notice.
     run.proto.NotifyModemState(0xB1);  // a CTS change outside the mask
